The allocator set-up test can mistake a failed reading for a result: a large block whose mapping was not read is reported as anonymous, and an unread resident size counts as memory given back. Such readings should fail the test and say why.

The probe prints `(anonymous)` whenever `mapping.name` is empty. That is right for a block mapped on its own, but an empty `Mapping`, which `mappingOf` probably returns when it cannot read or find the range, gives the same text and exit code 0. If the reading fails both with and without the set-up, the two reports are equal. A comparison of them would then probably conclude that the user's settings were left alone, although nothing was measured.

The heap test has the same weakness in its resident sizes. `residentKiB` probably signals failure with -1, and the only check is `after < used - 40 * 1024`. With `used` at 90000 and `after` at -1, the check compares -1 with 49040 and passes, so a failed second reading looks like a perfect release. In the opposite case, `used` at -1 and `after` at 40000, the check fails, but its message `-1 -> 40000 KiB` points at the allocator instead of at the reading.

For the probe I test `mapping.flags` rather than `mapping.name`, because an empty name is legitimate for an anonymous mapping. The report also depends on the flags for its ` hg` part, so without them it could not be trusted even if the name were known. The probe then writes the reason to standard error, frees the block and returns 1, the code it already uses when `malloc` fails. That leaves standard output for real reports only. Writing to `stderr` calls for `<cstdio>`, which the existing `printf` should have had too.

For the sizes I require each one to be above zero as soon as it is read. Zero is refused along with negative values, since a running process has resident pages and a number that failed to parse would probably come out as 0. With the values above, `after` at -1 now stops at its own check with a message about the reading, while valid sizes such as 90000 and 40000 go on to the same 40 MiB comparison.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,13 @@
     if (!buffer) return 1;
     std::memset(buffer, 1, largeBlock);
     const Mapping mapping = mappingOf(buffer + largeBlock / 2);
+    // An anonymous mapping has no name but does have flags; without flags the mapping
+    // was not read, which must not be reported as an anonymous one.
+    if (mapping.flags.isEmpty()) {
+        std::fprintf(stderr, "the large block's mapping could not be read\n");
+        std::free(buffer);
+        return 1;
+    }
     std::printf("%s%s\n", mapping.name.isEmpty() ? "(anonymous)" : mapping.name.constData(),
                 mapping.flags.contains(" hg") ? " hg" : "");
     std::free(buffer);
@@ -150,9 +158,12 @@
 
         // Freed, it stays for the next buffer, until it is given back.
         const long used = residentKiB();
+        QVERIFY2(used > 0, "the resident size before the release could not be read");
         std::free(buffer);
         releaseFreedMemory();
         const long after = residentKiB();
+        // A size that was not read must not pass for a small one.
+        QVERIFY2(after > 0, "the resident size after the release could not be read");
         QVERIFY2(after < used - 40 * 1024,
                  qPrintable(QString("%1 -> %2 KiB").arg(used).arg(after)));
         // The heap's new room is marked again.
